GetLocaleInfoW is asked for the ISO 639 name of the user's language, but it gives a code only when the locale itself starts with one. Locales can also go by the language's spelt-out name. With LANG=german the call answers "german", which is no ISO 639 name, and with LANG=norwegian it reports no language, although the user has named one. The common spelt-out names, in any mix of upper and lower case, should give their language's code, so that these users get their own language. Locales such as de_DE.UTF-8, C and POSIX should answer as they do today.

GetLocaleInfoW takes the first variable of LC_ALL, LC_MESSAGES and LANG that is not empty, cuts the value at the first underscore, dot, at sign or hyphen, and treats what is left as the language. For de_DE.UTF-8 this works, because the part before the underscore already is the ISO 639 code. The function never checks that the remainder is a code, though. It refuses an empty string, "C", "POSIX", anything longer than eight characters, and anything that is not plain letters.

On Linux a locale can also have an alias. The C library and X11 both know alias files in which a name such as german or french stands for a full locale name. A user who sets LANG=german has named a language quite clearly, but the word before the cut is then a language name and not a code.

The first input I trace is LANG=german. None of the four cutting characters occurs in it, so the cut leaves "german". That is six letters, it is neither "C" nor "POSIX", and it passes the length check and the letter check. The present code therefore accepts "german" as an answer to LOCALE_SISO639LANGNAME. With the alias resolved, the same input becomes "de", passes the same checks and is what the caller gets.

The second input is LC_ALL=Norwegian.ISO-8859-1. The cut gives "Norwegian", which has nine letters, so the length check refuses it and the function returns 0, as if no language were known. The new lines compare it in lower case, find "norwegian" in the table and go on with "nb". The two inputs fail in different ways today, one with a wrong name and one with none, but the cause is the same: a name is taken for a code.

The caller that matters is the path code of the engine, which asks for this name with a buffer of 85 units. It probably uses the answer to choose a language's files. If so, "german" matches nothing and the user silently gets the default language. That use still has to be checked, but the function's contract is enough reason for the fix, because it promises an ISO 639 name.

One alternative is to refuse everything longer than three letters, since ISO 639 codes have two or three. That would stop the wrong answer for "german", but it would give 0 instead, and the user would still not get German. It would also change the answer for every other longer word that passes today. The user has told us the language, so translating the name is the better fix.

Another alternative is to let the C library expand the alias through setlocale. That works only where the locale is installed and the alias file is present, and it changes the state of the whole process as a side effect. Reading the alias files ourselves would add parsing and a dependency on where each distribution keeps them. A fixed table gives the same answer on every machine, and the names of languages hardly ever change.

The table, kLanguageAliases, maps lower-case names to codes. Most entries are English names, and a few are native ones that alias files are known to use, such as deutsch, dansk, eesti, galego and hrvatski. Where two words mean one language, both are present: slovene and slovenian give "sl", and romanian and its older spelling rumanian give "ro". For norwegian I choose "nb", because Bokmål is what the usual alias stands for, while nynorsk has its own entry with "nn".

Alias lookup in the C library ignores case, so German and GERMAN have to work as well. I lower the letters by hand in LowerAscii instead of calling tolower. The result of tolower depends on the locale the process has set, and Turkish is the well-known case in which the letter I does not behave as in English. A function that works out the language should not depend on the language already being set, and the table holds only ASCII letters anyway.

The lowered text serves the comparison only. When no entry matches, LanguageCode returns the language exactly as it came in. So "de" stays "de", and "C" and "POSIX" reach the next check in upper case and are refused there as before. Had I passed the lowered text on, "C" would have become "c" and slipped past that comparison.

The position of the lookup matters too. It has to come after the cut, so that german.ISO-8859-1 and english_uk are reduced to the bare name first. It has to come before the length check, because names such as norwegian, portuguese and lithuanian have more than eight letters and would be refused before anyone looked at them. The checks that follow then see a two-letter code, which passes all of them, so they need no change themselves.

The choice among the three variables stays as it is: the first one that is not empty decides. With LC_ALL=C and LANG=german there is still no language, because LC_ALL wins and "C" is refused. A word that the table does not know is treated as it is today, by its length and its letters. A linear walk over some fifty entries is cheap enough here, since a program asks for its language rarely and probably just once at startup.

Two comments need attention. The line above the function gives de_DE.UTF-8 as its only example and should mention a spelt-out name as well. The comment at the cut says that "C" is refused by the next check, and since a translation step now stands between the two, it should say "below" instead. The new step also gets a comment on why it precedes the length check, because otherwise someone might well move it behind that check later.

A test should set the variables and pin these answers: german gives "de", GERMAN gives the same, Norwegian.ISO-8859-1 gives "nb", and portuguese gives "pt" although it has ten letters. Next to them it should keep de_DE.UTF-8 giving "de", and C.UTF-8 and POSIX giving 0. One case with LC_ALL=C and LANG=german should still give 0, to show that the order of the variables is untouched. The return value counts the terminator, so a two-letter code should give 3.

@@ -19,6 +19,71 @@
 {
 // Ticks per second of the manual clock, so one tick is a microsecond.
 const int64_t kManualFrequency = 1000000;
+
+// A language's spelt-out name and its ISO 639 code.
+struct LanguageAlias
+{
+    const char* name;  // in lower case
+    const char* code;
+};
+
+// Locales may go by such a name ("german" for de_DE), as the alias files of the C library and of
+// X11 allow. English names, and the native ones those files are known to use.
+const LanguageAlias kLanguageAliases[] = {
+    {"albanian", "sq"},
+    {"american", "en"},
+    {"arabic", "ar"},
+    {"basque", "eu"},
+    {"bokmal", "nb"},
+    {"british", "en"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"irish", "ga"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"latvian", "lv"},
+    {"lithuanian", "lt"},
+    {"macedonian", "mk"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"rumanian", "ro"},
+    {"russian", "ru"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"vietnamese", "vi"},
+    {"welsh", "cy"},
+};
 
 bool g_manualClock = false;
 int64_t g_manualCounter = 0;
@@ -41,6 +106,16 @@
     return value ? value : "";
 }
 
+// Lowers A to Z and nothing else. tolower would follow the locale the process has set, and in a
+// Turkish one the letter I need not become i.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // mkdir -p; what it makes is the user's alone, as the XDG rules ask of a data home.
 bool MakeFolders(const std::string& path)
 {
@@ -94,6 +169,17 @@
     // SDL gives a negative index on failure; the first display stands in for it, as it does
     // without a window.
     return index < 0 ? 0 : index;
+}
+
+// The ISO 639 code of a spelt-out language name, in whatever case it is written. Anything else
+// comes back as it was, so "de" stays "de" and "C" is still "C" for the caller to refuse.
+std::string LanguageCode(const std::string& language)
+{
+    const std::string name = LowerAscii(language);
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (name == alias.name)
+            return alias.code;
+    return language;
 }
 }  // namespace
 
@@ -184,7 +270,8 @@
     return true;
 }
 
-// The language of LC_ALL, LC_MESSAGES or LANG ("de_DE.UTF-8" gives "de").
+// The language of LC_ALL, LC_MESSAGES or LANG ("de_DE.UTF-8" gives "de", and so does the alias
+// "german").
 int GetLocaleInfoW(DWORD, DWORD type, char16_t* data, int size)
 {
     if (type != LOCALE_SISO639LANGNAME)
@@ -195,9 +282,12 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (!(locale = Env(name)).empty())
             break;
-    // Cuts off country, encoding and variant, so "C.UTF-8" becomes "C" and is refused by the next
-    // check, as "C" and "POSIX" name no language.
+    // Cuts off country, encoding and variant, so "C.UTF-8" becomes "C" and is refused below, as
+    // "C" and "POSIX" name no language.
     locale = locale.substr(0, locale.find_first_of("_.@-"));
+    // Has to come before the check of the length: "norwegian" is longer than that allows, its code
+    // "nb" is not.
+    locale = LanguageCode(locale);
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.size() > 8)
         return 0;
     for (char c : locale)
